The trace version tests do needless work for each event they handle. Writing an event shifts and copies its values before they reach the record, and turning parsed events into text copies every event just to clear its offset. The expected text goes through temporary strings and, for 1.21, is searched and rewritten afterwards. The 1.5 trace is built twice in one test. Please make these helpers handle each event without the extra copies, so that the tests stay cheap as more versions and events join them. The versions covered, the expected texts and the checks must stay as they are.

The work in these tests is concentrated in small helpers that run once per event and per version. `ev` writes one event of a hand-made trace, `Lines` turns the parsed events into text, and `lines` writes the text that is expected for a version. The main loop goes through seven versions, so whatever these helpers waste is multiplied by seven and by the number of events. This is the hot path of the file, and I want to remove the waste without touching what is compared.

The first cost is in `ev`. It takes its arguments as a vector and inserts the time delta at the front, which shifts all the values. Before 1.7 it inserts a sequence delta at the front as well, which shifts them again. It then passes the vector to `b.Record` as an lvalue, and since `Record` takes its values by value, that makes another full copy.

Take `ev(EvGCSweepStart, {0})` for version 1005. The vector starts with one value and one allocation. With the usual doubling growth, the first insert reallocates to hold two values and the second reallocates again to hold three, and the call to `Record` allocates a copy. That is four allocations to deliver the values 1, 1 and 0. For an event without arguments from 1.7 on, the insert allocates once and the copy allocates once more.

The order of the values is known before any of them is stored: the sequence delta if there is one, then the time delta, then the arguments. So `ev` can accept a `std::initializer_list`, reserve the exact size, append in that order and move the vector into `Record`. For the same example `Record` still receives 1, 1 and 0, now from a single allocation, and the event without arguments also needs just one. The braced lists at the call sites, including the empty `{}`, convert to an initializer list, so those calls can stay as they are.

I considered keeping one scratch vector outside the lambda and clearing it for each event. That does not help here, because `Record` takes its parameter by value: passing the scratch vector would copy it each time, and moving from it would give its storage away. A fresh vector with the right capacity, moved in, is the cheapest form that the current signature allows, and it needs no change to the builder.

The second cost is in `Lines`. The loop `for (Event ev : events)` copies each whole event so that it can set `Off` to 0 without changing the caller's data. An `Event` holds a fixed array of arguments, but it also holds a vector of strings in `SArgs`, so copying an event with attached texts, such as the user task named `job`, allocates. The caller has no use for the events after the comparison, so the protection that this copy gives is not needed.

I make `Lines` take the vector as an rvalue reference and clear the offsets in place. Taking it by value would also work when the caller moves, but a later caller who forgets `std::move` would silently bring the copy back. With the rvalue reference, passing a named vector without a move does not compile. The body does not actually move anything out of the vector. It just sets `Off` to 0, which gives the same result if it is done twice, so the check does not depend on how often the macro evaluates its argument.

The third cost is the expected text. The `at` lambda takes a `const std::string&`, so each literal passed to it first becomes a string, and then the number, the space, the text and the newline are joined in temporaries before they reach `out`. A `std::string_view` parameter and four direct appends write the same characters. For the first call, with `t` at 9, the line still begins with the 9 and a space, and the counter still advances by one per call.

Both texts also grow from an empty or short string through repeated reallocation. I reserve 1024 bytes for each through a shared constant, `TextRoom`. By my count the longest expected text, the one for 1021, is 683 characters, so that leaves room for several more events. If someone adds enough events to exceed it, the string simply grows as usual, so the constant affects cost and never correctness.

Version 1021 needs its own consideration. At present `lines(1021)` first produces `kind=sweep termination` for `STWStart`, and the loop then searches for that text and replaces its 22 characters with `kind=GC mark termination`, which shifts the whole tail by two. If I choose the wording where the line is written, the search and the shift both go away. The line for 1021 reads `4 STWStart p=0 g=0 off=0 kindid=1 kind=GC mark termination` either way. Versions 1010, 1011 and 1019 keep `sweep termination`, and the older ones keep `kindid=0` with `mark termination`.

I write that condition as `ver >= 1021`, in line with the other version thresholds, whereas the loop compares with `==`. The two agree for the tested versions, because 1021 is the highest of them. It also keeps what is known about a version in one place. With the correction gone, the loop no longer needs the variable `want`, and the comparison can take `lines(ver)` directly.

The last repetition is in `Version15IsCheckedThenRefused`. It builds `Trace(1005)` for the refusal check and then builds the same trace again as the base for the contradictory one. `ParseBytes` reads from a constant string, so the first check cannot alter it. I build `bytes` once, check the refusal on it, and only then append the second processor stop. The order matters: appending first would turn the first check into a test of the contradiction.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. A wrong value order in `ev` would change the trace bytes, and the comparison of all events for 1007 to 1021 would very likely notice it. The two 1005 checks cover the layout with the extra sequence delta. The traces are small, so I expect a modest gain and have no timing to offer; the case for the change rests on the allocations and copies that disappear per event.

@@ -1,4 +1,12 @@
 // One small program's life written in the record layout of each trace version.
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trace/internal/trace_builder_test.h"
 
@@ -14,11 +22,15 @@
 std::string Trace(int ver) {
   const bool v15 = ver < 1007;
   TraceBuilder b(ver);
-  // Before 1.7 every event starts with a sequence delta.
-  auto ev = [&](std::uint8_t type, std::vector<std::uint64_t> values) {
-    values.insert(values.begin(), 1);  // time delta
-    if (v15) values.insert(values.begin(), 1);
-    b.Record(type, values);
+  // Before 1.7 every event starts with a sequence delta. The values are written in
+  // record order into one allocation, which the builder takes over.
+  auto ev = [&](std::uint8_t type, std::initializer_list<std::uint64_t> args) {
+    std::vector<std::uint64_t> values;
+    values.reserve(args.size() + (v15 ? 2 : 1));
+    if (v15) values.push_back(1);
+    values.push_back(1);  // time delta
+    values.insert(values.end(), args);
+    b.Record(type, std::move(values));
   };
   if (v15) {
     b.Record(EvFrequency, {1000000000, 0}).Record(EvBatch, {0, 0, 100});
@@ -61,12 +73,19 @@
   return b.Bytes();
 }
 
-// The events of every version from 1.7 on, without offsets.
-std::string Lines(const std::vector<Event>& events) {
+// Room for the text of the longest life below, so that writing it allocates once;
+// a longer text still works, it only grows on the way.
+constexpr std::size_t TextRoom = 1024;
+
+// The events of every version from 1.7 on, without offsets. The offsets are cleared
+// in the caller's events, which are given up for it, so that no event is copied.
+std::string Lines(std::vector<Event>&& events) {
   std::string out;
-  for (Event ev : events) {
+  out.reserve(TextRoom);
+  for (Event& ev : events) {
     ev.Off = 0;
-    out += ev.String() + "\n";
+    out += ev.String();
+    out += '\n';
   }
   return out;
 }
@@ -79,16 +98,29 @@
       "3 GCStart p=1000004 g=0 off=0 seq=0\n";
   auto lines = [&](int ver) {
     const bool gc19 = ver >= 1009;
-    std::string out = collection;
-    out += ver >= 1010 ? "4 STWStart p=0 g=0 off=0 kindid=1 kind=sweep termination\n"
-                       : "4 STWStart p=0 g=0 off=0 kindid=0 kind=mark termination\n";
+    std::string out;
+    out.reserve(TextRoom);
+    out += collection;
+    // Kind 1 has another name in 1.21.
+    if (ver >= 1021) {
+      out += "4 STWStart p=0 g=0 off=0 kindid=1 kind=GC mark termination\n";
+    } else if (ver >= 1010) {
+      out += "4 STWStart p=0 g=0 off=0 kindid=1 kind=sweep termination\n";
+    } else {
+      out += "4 STWStart p=0 g=0 off=0 kindid=0 kind=mark termination\n";
+    }
     out += "5 STWDone p=0 g=0 off=0\n";
     out += "6 GCSweepStart p=0 g=1 off=0\n";
     out += gc19 ? "7 GCSweepDone p=0 g=1 off=0 swept=5 reclaimed=6\n"
                 : "7 GCSweepDone p=0 g=1 off=0 swept=0 reclaimed=0\n";
     out += "8 GCDone p=0 g=0 off=0\n";
     int t = 9;
-    auto at = [&](const std::string& rest) { out += std::to_string(t++) + " " + rest + "\n"; };
+    auto at = [&](std::string_view rest) {
+      out += std::to_string(t++);
+      out += ' ';
+      out += rest;
+      out += '\n';
+    };
     if (gc19) {
       at("GCMarkAssistStart p=0 g=1 off=0");
       at("GCMarkAssistDone p=0 g=1 off=0");
@@ -108,20 +140,15 @@
   for (int ver : {1007, 1008, 1009, 1010, 1011, 1019, 1021}) {
     ParseResult r = ParseBytes(Trace(ver));
     ASSERT_FALSE(r.Err) << ver << ": " << r.Err->Text();
-    std::string want = lines(ver);
-    if (ver == 1021) {
-      auto at = want.find("kind=sweep termination");
-      want.replace(at, 22, "kind=GC mark termination");
-    }
-    EXPECT_EQ(Lines(r.Events), want) << ver;
+    EXPECT_EQ(Lines(std::move(r.Events)), lines(ver)) << ver;
   }
 }
 
 TEST(ParseVersionsTest, Version15IsCheckedThenRefused) {
-  EXPECT_EQ(testing::ParseError(Trace(1005)),
+  std::string bytes = Trace(1005);
+  EXPECT_EQ(testing::ParseError(bytes),
             "for traces produced by go 1.6 or below, the binary argument must be provided");
   // A contradiction is found before the refusal: the processor stops twice.
-  std::string bytes = Trace(1005);
   bytes += TraceBuilder(1005).Record(EvProcStop, {1, 1}).Bytes().substr(16);
   EXPECT_EQ(testing::ParseError(bytes).substr(0, 34), "p 0 is not running before stop (of");
 }
